In processingOptions, the --highpass and --lowpass checks each store the parsed frequency inside the if condition that tests it, so a reader can mistake the assignment for a comparison. Make storing and checking separate, readable steps. Accepted values, messages and results must stay the same.

processingOptions handles --highpass and --lowpass with the same dense condition. It asks parser.isSet, assigns the result of strictFloat to how.highpass or how.lowpass, and negates that assignment, all inside one if. The condition therefore has a side effect that the rest of the function relies on, and it needs a comment to explain how it works. The negation is also easy to misread: it tests whether the optional holds a value, not whether the frequency is nonzero.

I want the assignment to be a statement of its own. Writing that out in both branches would nest a second if in each and repeat the same steps, so I prefer one small local helper, readCorner, that takes the option and the optional to fill. It returns a bool because there are three outcomes: absent, read and refused. Returning only the optional from strictFloat would make an absent option look the same as a refused one. The two messages stay in processingOptions, since each names its own option, and --highpass is still checked before --lowpass.

With --highpass 0.5, the present condition stores 0.5 in how.highpass and moves on; readCorner stores the same 0.5 and returns true. With --highpass abc, which strictFloat presumably refuses, the present code prints "Quorvel: --highpass takes a frequency in Hz" with usageHint and returns std::nullopt. In the new code readCorner returns false and the same branch runs. If strictFloat reads 0 as a number, it passes this check both before and after, because has_value looks only at presence.

The existing comment describes the assignment and the negation, so it has to change too. The signature of processingOptions stays as it is, which matters because the FK, render, waveform and event seismogram commands call it as well. A test should pin down, for each of the two options, that leaving it out gives an empty optional, that a valid number is stored, and that a refused value gives std::nullopt with the message naming that option.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// Reads the corner frequency given with `option` into `corner`. An absent option leaves `corner`
+// as it is and counts as success; false means that strictFloat refused the value.
+bool readCorner(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<float>& corner) {
+    if (!parser.isSet(option))
+        return true;
+    corner = strictFloat(parser.value(option));
+    return corner.has_value();
+}
+
 // %.9g keeps nine significant digits, enough to give back any float exactly, and drops trailing
 // zeros: 0.01f prints as 0.00999999978, and 100 prints as 100.
 QString headerNumber(float value) {
@@ -106,13 +116,13 @@
         err << "Quorvel: --passes takes 1 or 2\n" << usageHint;
         return std::nullopt;
     }
-    // The assignment stores the parsed frequency in how.highpass and the negation tests it. A
-    // value strictFloat refuses stops here, while an absent option leaves highpass empty.
-    if (parser.isSet(o.highpass) && !(how.highpass = strictFloat(parser.value(o.highpass)))) {
+    // A value that is not a number stops here, while an absent option leaves its corner empty,
+    // which means no such filter.
+    if (!readCorner(parser, o.highpass, how.highpass)) {
         err << "Quorvel: --highpass takes a frequency in Hz\n" << usageHint;
         return std::nullopt;
     }
-    if (parser.isSet(o.lowpass) && !(how.lowpass = strictFloat(parser.value(o.lowpass)))) {
+    if (!readCorner(parser, o.lowpass, how.lowpass)) {
         err << "Quorvel: --lowpass takes a frequency in Hz\n" << usageHint;
         return std::nullopt;
     }
